The key lists in the editor tests are hard to read. Rows that mix typed text with special keys have to spell out std::vector<Stroke> and join the pieces with +, while other rows are plain braced lists. The letter pressed after Ctrl+K or Ctrl+Q is a bare hexadecimal number such as 0x3062, so a reader must decode it to check it against the row's name. Please make mixed rows read as one plain list of keys, and make those letters recognisable as letters. Each row must still send exactly the same key codes and expect the same result.

Each row in these tests is a name, a marked text before, a list of strokes and a marked text after. The value of such a table is that a reader can check a row by eye. The stroke column currently gets in the way in two respects: lists that mix typed text with special keys are assembled by an expression, and letter keys after a prefix appear as raw 16-bit codes.

The first problem comes from operator+. Its own comment explains that a braced list can't be an operand of +, so every mixed row has to name std::vector<Stroke> around its special keys. The row "an edit ends block marking" shows the cost: two vectors and a Chars call are joined over two lines to express five consecutive key presses. The neighbouring row "Ctrl+K H hides the block" also has five presses and is a single braced list.

The concatenation is not really needed. A Stroke is a uint16_t code plus a shift flag that defaults to false, and the comment above Chars says that a typed character is the character code alone. A character literal is therefore already a valid stroke: {'X'} initialises code with 0x0058 and leaves shift false. Since 'X' is a constant that fits in uint16_t, the braces accept it without a narrowing error.

Take "overwrite replaces the character" as an example. Today its keys are std::vector<Stroke>{{Ins}} + Chars("X"), which yields the codes 0x5200 and 0x0058. Written as {{Ins}, {'X'}}, the list holds the same two codes in the same order, both without Shift. The text "a|bc" must still become "aX|c", because the editor receives the same presses.

Once the mixed rows are written this way, operator+ has no purpose left here, so I remove it together with the comment that justifies it. I prefer this to a short alias for std::vector<Stroke>, which would shorten the rows but keep two notations and the rule about operands. A variadic helper that accepts both strings and codes would also work, but it is more machinery than a handful of short lists deserves.

The price is that typed text in a mixed row is spelled one character at a time. The longest case is "xyz" in the undo rows, which becomes {'x'}, {'y'}, {'z'}. I find that acceptable, and even helpful there, because the row about two Backspaces depends on counting individual presses. Chars remains the better choice for a row that only types text, so I keep it.

The second problem is the letters after a prefix. In 0x3062 the high byte 0x30 is the scan code of the B key and the low byte 0x62 is 'b', but nobody sees that at a glance. The same holds for 0x2368, 0x2E63, 0x2C7A, 0x1F73 and 0x1352. A mistyped digit in one of them would be easy to overlook, since the name of the row would still state the intended key.

I want a small helper, Letter, that builds such a stroke from the character. The key header already declares ScanCodeOfLetter, so the helper can ask for the scan code instead of holding a second table. Letter('b') then combines scan code 0x30 with character 0x62 and gives 0x3062, which agrees with the CtrlB constant 0x3002 using the same high byte. The helper stands before the using directive for key, probably by some distance, so it qualifies the call with key::.

It would be tempting to write {'b'} here as well, but that would send 0x0062 and drop the scan code. The editor might treat both codes alike after a prefix, but I would have to check that in the key translation, and it would alter what the rows exercise. A tidier table should not quietly change its input, so the letters keep their full codes and the helper's comment says what it is for.

Capitals need some care. The row "Ctrl+Q R" sends 0x1352, whose low byte is the capital 'R', while ScanCodeOfLetter is documented for 'a' to 'z' only. The helper therefore lowers the letter for the scan code lookup and keeps the original character in the low byte. Letter('R') becomes 0x13 in the high byte and 0x52 in the low byte, which is 0x1352 again. Without the lowering the result would depend on undocumented behaviour. Since std::tolower comes from <cctype>, I include that header directly.

The comment above Stroke also has to change, because it names operator+ as one of the ways to build stroke lists. It should say that a typed character and a special key can stand side by side in one braced list, and mention Chars, Letter and S as shorthand. The facts about prefix keys being separate strokes, and about the editor remembering them until the next stroke, remain as they are.

No new test case is needed, because the rows themselves pin the behaviour: their names, starting texts and expected texts all stay the same. What matters in review is that every list produces its former sequence. The rows to compare most carefully are "an edit ends block marking", where the 'X' must fall between the two Right presses, and "a mixed run at one place is one record", where it must come before Del. An error in either order would probably change the resulting text or selection and fail the row's comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Drives the editor by key presses and compares its text, selection and caret with an expected
 // string. Each row gets a fresh editor from RunRows, which sets the live Shift state before each
-// stroke and then presses it. Chars, S and operator+ only build stroke lists, so typed text and
-// special keys can be mixed in one row. Prefix keys such as Ctrl+K are strokes of their own, and
-// the editor remembers them until the next stroke.
+// stroke and then presses it. A typed character is its code alone, so {'X'} and {Del} can stand
+// side by side in one braced list. Chars, Letter and S are shorthand for building strokes. Prefix
+// keys such as Ctrl+K are strokes of their own, and the editor remembers them until the next
+// stroke.
 struct Stroke {
     uint16_t code;
     bool shift = false;
@@ -32,12 +34,11 @@
     return strokes;
 }
 
-// A braced list can't be an operand of +, which is why the rows spell out std::vector<Stroke>
-// around their special keys. The left side is taken by value, so it can be extended and returned
-// without changing the caller's list.
-std::vector<Stroke> operator+(std::vector<Stroke> a, const std::vector<Stroke>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A letter key with both its scan code and its character, for the key that follows a prefix. The
+// scan code belongs to the key, so a capital has the same one as the small letter.
+Stroke Letter(char letter) {
+    auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {static_cast<uint16_t>((key::ScanCodeOfLetter(lower) << 8) | letter)};
 }
 
 // Shift is not part of the key code: Right has the same code with and without it, and the editor
@@ -110,16 +111,11 @@
         {"auto-indent repeats tab and spaces", "\t  |x", {{CtrlO}, {Enter}}, "\t  \r\n\t  |x"},
         {"only the indentation before the caret", "\t | x", {{CtrlO}, {Enter}}, "\t \r\n\t | x"},
         {"Ctrl+O twice is off again", "\t|x", {{CtrlO}, {CtrlO}, {Enter}}, "\t\r\n|x"},
-        {"overwrite replaces the character", "a|bc", std::vector<Stroke>{{Ins}} + Chars("X"),
-         "aX|c"},
-        {"overwrite at the line end inserts", "ab|\r\ncd", std::vector<Stroke>{{Ins}} + Chars("XY"),
-         "abXY|\r\ncd"},
-        {"overwrite replaces a whole tab", "a|\tb", std::vector<Stroke>{{Ins}} + Chars("X"),
-         "aX|b"},
-        {"overwrite with a selection replaces it", "a[bc|]d",
-         std::vector<Stroke>{{CtrlV}} + Chars("X"), "aX|d"},
-        {"Ins twice is insert again", "a|bc", std::vector<Stroke>{{Ins}, {Ins}} + Chars("X"),
-         "aX|bc"},
+        {"overwrite replaces the character", "a|bc", {{Ins}, {'X'}}, "aX|c"},
+        {"overwrite at the line end inserts", "ab|\r\ncd", {{Ins}, {'X'}, {'Y'}}, "abXY|\r\ncd"},
+        {"overwrite replaces a whole tab", "a|\tb", {{Ins}, {'X'}}, "aX|b"},
+        {"overwrite with a selection replaces it", "a[bc|]d", {{CtrlV}, {'X'}}, "aX|d"},
+        {"Ins twice is insert again", "a|bc", {{Ins}, {Ins}, {'X'}}, "aX|bc"},
     });
 }
 
@@ -142,7 +138,7 @@
         {"Ctrl+PgUp and Ctrl+PgDn", "ab\r\nc|d", {{CtrlPgUp}}, "|ab\r\ncd"},
         {"Ctrl+Home and Ctrl+End", "ab\r\nc|d", {{CtrlHome}}, "|ab\r\ncd"},
         {"Ctrl+End", "a|b\r\ncd", {{CtrlEnd}}, "ab\r\ncd|"},
-        {"Ctrl+Q C to the text end", "|ab\r\ncd", {{CtrlQ}, {0x2E63}}, "ab\r\ncd|"},
+        {"Ctrl+Q C to the text end", "|ab\r\ncd", {{CtrlQ}, Letter('c')}, "ab\r\ncd|"},
         {"WordStar keys", "ab|c", {{CtrlS}, {CtrlD}, {CtrlD}}, "abc|"},
         {"a move drops the selection", "a[bc|]d", {{Left}}, "ab|cd"},
         {"PgDn moves the view's height less one line",
@@ -181,14 +177,17 @@
 // "aX[c|]d".
 TEST(Editing, BlockMarking) {
     RunRows({
-        {"Ctrl+K B then moves extend", "a|bcd", {{CtrlK}, {0x3062}, {Right}, {Right}}, "a[bc|]d"},
+        {"Ctrl+K B then moves extend",
+         "a|bcd",
+         {{CtrlK}, Letter('b'), {Right}, {Right}},
+         "a[bc|]d"},
         {"Ctrl+K H hides the block",
          "a|bcd",
-         {{CtrlK}, {0x3062}, {Right}, {CtrlK}, {0x2368}},
+         {{CtrlK}, Letter('b'), {Right}, {CtrlK}, Letter('h')},
          "ab|cd"},
-        {"an edit ends block marking", "a|bcd",
-         std::vector<Stroke>{{CtrlK}, {0x3062}, {Right}} + Chars("X") +
-             std::vector<Stroke>{{Right}},
+        {"an edit ends block marking",
+         "a|bcd",
+         {{CtrlK}, Letter('b'), {Right}, {'X'}, {Right}},
          "aXc|d"},
         {"Ctrl+K Ctrl+B is Ctrl+K B", "a|bc", {{CtrlK}, {CtrlB}, {Right}}, "a[b|]c"},
     });
@@ -199,14 +198,14 @@
 // the line start.
 TEST(Editing, PrefixKeys) {
     RunRows({
-        {"Ctrl+Q and an unknown letter types it", "a|", {{CtrlQ}, {0x2C7A}}, "az|"},
+        {"Ctrl+Q and an unknown letter types it", "a|", {{CtrlQ}, Letter('z')}, "az|"},
         {"Ctrl+Q and an unknown control key does nothing, then the main table again",
          "ab|",
          {{CtrlQ}, {CtrlZ}, {Left}},
          "a|b"},
-        {"Ctrl+Q S and Ctrl+Q s are the same", "ab|", {{CtrlQ}, {0x1F73}}, "|ab"},
+        {"Ctrl+Q S and Ctrl+Q s are the same", "ab|", {{CtrlQ}, Letter('s')}, "|ab"},
         {"Ctrl+Q D", "|ab", {{CtrlQ}, {CtrlD}}, "ab|"},
-        {"Ctrl+Q R", "ab\r\nc|", {{CtrlQ}, {0x1352}}, "|ab\r\nc"},
+        {"Ctrl+Q R", "ab\r\nc|", {{CtrlQ}, Letter('R')}, "|ab\r\nc"},
     });
 }
 
@@ -217,18 +216,20 @@
 // nothing.
 TEST(Editing, UndoRows) {
     RunRows({
-        {"typing is taken back", "ab|", Chars("xyz") + std::vector<Stroke>{{CtrlU}}, "ab|"},
-        {"typing, two Backspaces, undo: nothing comes back", "ab|",
-         Chars("xyz") + std::vector<Stroke>{{Backspace}, {Backspace}, {CtrlU}}, "ab|"},
+        {"typing is taken back", "ab|", {{'x'}, {'y'}, {'z'}, {CtrlU}}, "ab|"},
+        {"typing, two Backspaces, undo: nothing comes back",
+         "ab|",
+         {{'x'}, {'y'}, {'z'}, {Backspace}, {Backspace}, {CtrlU}},
+         "ab|"},
         {"three Dels come back selected", "|abcd", {{Del}, {Del}, {Del}, {CtrlU}}, "[abc|]d"},
         {"Backspaces come back selected", "abc|", {{Backspace}, {Backspace}, {CtrlU}}, "a[bc|]"},
-        {"a mixed run at one place is one record", "ab|cd",
-         Chars("X") + std::vector<Stroke>{{Del}, {Backspace}, {Backspace}, {CtrlU}}, "a[bc|]d"},
-        {"a replaced selection comes back", "a[bc|]d", Chars("XY") + std::vector<Stroke>{{CtrlU}},
+        {"a mixed run at one place is one record",
+         "ab|cd",
+         {{'X'}, {Del}, {Backspace}, {Backspace}, {CtrlU}},
          "a[bc|]d"},
+        {"a replaced selection comes back", "a[bc|]d", {{'X'}, {'Y'}, {CtrlU}}, "a[bc|]d"},
         {"a second undo does nothing", "abc|", {{Backspace}, {CtrlU}, {CtrlU}}, "ab[c|]"},
-        {"a caret move ends the record", "ab|", Chars("x") + std::vector<Stroke>{{Left}, {CtrlU}},
-         "ab|x"},
+        {"a caret move ends the record", "ab|", {{'x'}, {Left}, {CtrlU}}, "ab|x"},
         {"a line break and its Backspace", "ab|", {{Enter}, {Backspace}, {CtrlU}}, "ab|"},
         {"Ctrl+Y then undo", "ab\r\nc|d\r\nef", {{CtrlY}, {CtrlU}}, "ab\r\n[cd\r\n|]ef"},
     });
